The Ajuda button on the price history screen shows only the generic help about moving in a list. It should explain this screen in Portuguese: the two product choices, Ctrl+End, and what Desfazer lote does, so people understand the undo before using it.

The constructor hides `sbtConfirma` and never gives `HelpText` a value. The base class `TfrmRotiGeral` falls back to a default help text when `HelpText` is empty, and with `sbtConfirma` hidden that default is the one about moving in a list. It cannot mention what is particular to this screen: the "Desfazer lote" button created on the next line, the choice between the current product and all products, or Ctrl+End, which loads the remaining pages and goes to the oldest change. Ctrl+End in particular has no button or caption that would reveal it.

The base class already offers `HelpText` for this purpose, so I set it in the constructor instead of overriding `sbtHelpClick`, which would also need a declaration in the header. I keep the wording in a constant beside the layout constants, so the constructor stays short. The message catalog is another possible home, but its entries are looked up by key, whereas `HelpText` is a plain string that the base class reads directly.

The new text replaces the default completely, so it has to keep a sentence about moving in the list. It must also hold however the window is opened. When there is no current product, only the "Todos os produtos" choice is useful, but describing both choices is still correct. For the undo, the text says that it applies to a recalculation or a copy, that confirmation comes first, and that prices changed after the batch are kept. The undo code lives elsewhere, so those statements have to stay in step with it.

At present, a newly constructed screen has an empty `HelpText`, and clicking `sbtHelp` gives the generic list help. With the change, the same click gives a text that opens with "Esta tela mostra as mudanças de preço do cliente" and has four paragraphs separated by line breaks. A test should click `sbtHelp` and check that the message mentions "Ctrl+End" and "Desfazer lote". It is also worth checking that the information box renders the line breaks properly.

@@ -19,6 +19,20 @@
 constexpr int kHeight = 440;
 // 760 - 76 = 684; the product box and the grid are 16 narrower, at 668.
 constexpr int kDataWidth = kWidth - 76;
+
+// Shown by sbtHelp in place of the framework's default, which only tells how to move in a list.
+// Keep it in step with the undo and with the keys of dbgHistorico.
+constexpr const char* kHelpText =
+    "Esta tela mostra as mudanças de preço do cliente, da mais nova para a mais antiga.\n"
+    "\n"
+    "Produto atual mostra só o produto com que a tela foi aberta; Todos os produtos mostra as "
+    "mudanças de todos eles.\n"
+    "\n"
+    "As setas percorrem a lista. Ctrl+End vai para a mudança mais antiga, o que pode demorar "
+    "quando o histórico é longo.\n"
+    "\n"
+    "Para desfazer um recálculo ou uma cópia, escolha uma linha do lote e clique em Desfazer "
+    "lote. A tela pede confirmação antes, e os preços que mudaram depois do lote são mantidos.";
 
 }  // namespace
 
@@ -42,6 +56,7 @@
   SetBounds(0, 0, kWidth, kHeight);
   lblCodTela->SetCaption("VQR51205");
   sbtConfirma->SetVisible(false);
+  HelpText = kHelpText;
   sbtDesfazer = Buttonflat::NewButtonFlat(this, panMenu, "sbtDesfazer", "Desfazer lote", (56 - 21) / 2, 58);
   CreateDataSet();
   CreateGrid();
